When the quick scanner reads a date, it has no use for the reason a text is refused. Yet a refused date still has the reason put together as a string, which is then thrown away, although the comments promise that no message is built. The date check and the English wording are also mixed in one function, so neither can be changed alone. Please make refusing a date free of message building on that path, and keep the wording of date faults in one place. Accepted dates and the messages of the full reader must stay exactly as they are.

The date reader serves two kinds of caller. typedValueFromJson needs a sentence that says what is wrong with the `$date` text, while dateValue needs only a yes or no. Both go through parseWallClock, whose second parameter is a `std::string*` named `why`. dateValue passes nullptr there, and its comment says that no message is built.

That comment is not quite true. The refuse lambda takes `const std::string& reason`, and it looks at `why` only inside its body. By then the argument already exists. For a bad month the caller has evaluated `" has month " + std::to_string(f.month)`, and for a bad form the `kForm` pointer has been converted to a temporary std::string. With a null `why`, the lambda skips the quoting and the "date " prefix, but the reason itself is built and destroyed unused.

The cost is small for one date, and an accepted date pays none of it. Still, the comment above parseWallClock gives reading dates by the thousand as the reason for the null pointer. The `kForm` text runs to some fifty characters, which is longer than the small-string buffers of the common standard libraries, so a refusal for form probably allocates. A file full of texts in the wrong form would therefore do pointless work on each of them.

The second problem is one of structure. Every return in parseWallClock that refuses a date carries a fragment of English, and the fragment makes sense only after the prefix that the lambda adds. Someone who wants to change a message has to read the parsing code, and someone who wants to change a check has to move sentence pieces around. A reader that wanted to react to the kind of fault would have nothing but a sentence to inspect.

The smallest repair would be to test `why` before each refuse call, or to have refuse take a callable that builds the reason. Either would stop the waste, but the wording would stay scattered through the checks, and a later check could easily forget the convention. A template parameter that switches messages on and off would compile the function twice for the same result.

I prefer to have parseWallClock report a fault as plain data. The platform's own reader already works this way: readWallClock fills in an iso::ReadFault through a pointer, and firstInvalidField answers an enum. So I introduce WallClockFault, which holds a kind and a number, and I let parseWallClock fill it in when the pointer is not null. Copying an enum value and an integer needs no allocation, so refuse can take them by value whether or not anyone wants them.

The kinds follow the distinctions that the messages already draw: Form, LongFraction, and one kind for each of month, day, hour, minute and second. I considered storing the iso::Field value beside a general "field" kind, but that would allow combinations with no meaning, such as a field fault that names Field::None. A flat enum gives one value per message. The number is a std::int64_t because the fields of iso::WallClock are, so no narrowing happens on the way to the message.

The wording moves into wallClockFaultText, which takes the date text and the fault. It builds the "date " prefix with jsonQuoted once and then appends the phrase for the kind. The Form case breaks out of the switch to the final return, so the function returns a string on every path without a default label. Leaving out the default lets the compiler warn, where that warning is enabled, if a kind is added without a message.

Take "2007-02-30T00:00" as an example. The form is right, and firstInvalidField answers Day. At present the string " has day 30, not in that month" is built in either case, dropped for dateValue, and joined to the prefix for typedValueFromJson. With the new code parseWallClock records Kind::Day and 30 if it was given somewhere to put them. dateValue passes nullptr and gets nothing back, with no string made. typedValueFromJson gets the same sentence as before: date "2007-02-30T00:00" has day 30, not in that month.

The other example is "2007-03-15T12:30:00Z". The platform reader stops before the "Z" with `pos` at 19, while the text has 20 characters, so the date is refused for its form. Today that converts `kForm` to a std::string even when `why` is null. Afterwards it is Kind::Form with the number 0, and the sentence about YYYY-MM-DDTHH:MM[:SS[.fraction]] is written only in wallClockFaultText, for the caller that reports it.

One detail in typedValueFromJson needs care. It passes the result of stringAt directly as a temporary, which is enough while parseWallClock does the quoting itself. Now the text is needed a second time, after parsing, so it has to live in a named variable. Otherwise stringAt would have to be called again only to word the fault. The order of the checks stays as it is: a bad date is still reported before a missing "tz", and still at the path of `$date`.

Inside parseWallClock, the local iso::ReadFault is currently called `fault`. I rename it to `readFault`, because the parameter now takes that name and a local of the same name in the function's outermost block would not compile. The local still starts as Form, so anything other than LongFraction is reported as a form fault, exactly as now. The checks keep their order too: form first, then trailing text, then the fields in the order that firstInvalidField gives.

For callers nothing changes in what they receive. The quick scanner gets its zone from zoneNamed and returns the result of dateValue, and dateValue keeps its signature and its answers. What the scanner does with an empty answer I have not checked. It probably leaves the object to the full reader, which would then parse the date a second time to explain it. That would be one more reason for the first refusal to be cheap.

Tests should pin the full text of each date message through typedValueFromJson: one date each for a bad month, day, hour, minute and second, one with ten fractional digits, one with a trailing "Z", and one that is not a date at all. The same texts given to dateValue should all yield nothing, and a good date should give equal values by both routes. The comments at the top of the file and above dateValue also need to say where the wording now happens, so that the promise about messages matches the code.

@@ -3,9 +3,10 @@
  * strings, and dates with their time zones. typedValueFromJson picks the form by its `$` key and
  * refuses any other key beside it. It then passes the text to decodeBase64, parseWallClock and
  * zoneFromJson, which turn each fault into a message through fail, with the path of the member at
- * fault. dateToJson goes the other way, writing the wall clock with formatWallClock and the zone
+ * fault. A date's fault stays plain data, a WallClockFault, until wallClockFaultText words it for
+ * fail. dateToJson goes the other way, writing the wall clock with formatWallClock and the zone
  * with zoneToJson. dateValue and zoneNamed let the quick scanner read dates and zones the same way
- * without building messages.
+ * without building messages, for refused texts as well.
  */
 #include "tessel/record_json_values.h"
 
@@ -72,44 +73,64 @@
   std::uint32_t nanoseconds = 0;
 };
 
+// What is wrong with a date text: its form, or the first field that names no day or time. It
+// holds no text, so that a caller with no use for the reason pays nothing for it;
+// wallClockFaultText words it for the others.
+struct WallClockFault {
+  enum class Kind {
+    // Not "YYYY-MM-DDTHH:MM[:SS[.fraction]]", or followed by something else.
+    Form,
+    // More than nine fractional digits.
+    LongFraction,
+    // That field is out of its range; a day is judged against its month.
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+  };
+  Kind kind = Kind::Form;
+  // The number the field holds; 0 for Form and LongFraction, whose messages name none.
+  std::int64_t number = 0;
+};
+
 // "YYYY-MM-DDTHH:MM[:SS[.fraction]]"; the year may have more than four digits and a sign, so
-// that every date the store can hold has a written form. Says why in `why` when given: the
+// that every date the store can hold has a written form. Fills in `fault` when given: the
 // quick scanner of JSON Lines reads dates by the thousand and needs no reason.
-std::optional<WallClock> parseWallClock(std::string_view text, std::string* why) {
+std::optional<WallClock> parseWallClock(std::string_view text, WallClockFault* fault) {
   namespace iso = zt::platform::iso;
-  // Every message starts with the quoted date text; with `why` null it only answers nothing.
-  const auto refuse = [&](const std::string& reason) -> std::optional<WallClock> {
-    if (why != nullptr) *why = "date " + jsonQuoted(text) + reason;
+  using Kind = WallClockFault::Kind;
+  // With `fault` null it only answers nothing.
+  const auto refuse = [&](Kind kind, std::int64_t number = 0) -> std::optional<WallClock> {
+    if (fault != nullptr) *fault = WallClockFault{kind, number};
     return std::nullopt;
   };
-  const char* const kForm = " is not of the form YYYY-MM-DDTHH:MM[:SS[.fraction]]";
   std::size_t pos = 0;
-  // Only LongFraction gets its own message; any other reading fault reports the expected form.
-  iso::ReadFault fault = iso::ReadFault::Form;
-  const std::optional<iso::WallClock> read =
-      iso::readWallClock(text, pos, iso::YearForm::Extended, iso::SecondsForm::Optional, &fault);
+  // Only LongFraction is told apart; any other reading fault counts as a wrong form.
+  iso::ReadFault readFault = iso::ReadFault::Form;
+  const std::optional<iso::WallClock> read = iso::readWallClock(
+      text, pos, iso::YearForm::Extended, iso::SecondsForm::Optional, &readFault);
   if (!read) {
-    return refuse(fault == iso::ReadFault::LongFraction ? " has more than nine fractional digits"
-                                                        : kForm);
+    return refuse(readFault == iso::ReadFault::LongFraction ? Kind::LongFraction : Kind::Form);
   }
   // The reader may stop before the end, so trailing text such as "Z" or an offset is refused; the
   // zone comes only from "tz".
-  if (pos != text.size()) return refuse(kForm);
+  if (pos != text.size()) return refuse(Kind::Form);
 
   const iso::WallClock& f = *read;
   // The syntax is checked first, then the ranges; the day is judged against its month, so
   // "2007-02-30T00:00" reads "has day 30, not in that month".
   switch (iso::firstInvalidField(f)) {
     case iso::Field::Month:
-      return refuse(" has month " + std::to_string(f.month));
+      return refuse(Kind::Month, f.month);
     case iso::Field::Day:
-      return refuse(" has day " + std::to_string(f.day) + ", not in that month");
+      return refuse(Kind::Day, f.day);
     case iso::Field::Hour:
-      return refuse(" has hour " + std::to_string(f.hour));
+      return refuse(Kind::Hour, f.hour);
     case iso::Field::Minute:
-      return refuse(" has minute " + std::to_string(f.minute));
+      return refuse(Kind::Minute, f.minute);
     case iso::Field::Second:
-      return refuse(" has second " + std::to_string(f.second));
+      return refuse(Kind::Second, f.second);
     case iso::Field::None:
       break;
   }
@@ -118,6 +139,31 @@
                   static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second)};
   clock.nanoseconds = f.nanoseconds;
   return clock;
+}
+
+// The message for a fault that parseWallClock found in `text`. Every message starts with the
+// quoted date text.
+std::string wallClockFaultText(std::string_view text, const WallClockFault& fault) {
+  using Kind = WallClockFault::Kind;
+  const std::string date = "date " + jsonQuoted(text);
+  const std::string number = std::to_string(fault.number);
+  switch (fault.kind) {
+    case Kind::Form:
+      break;
+    case Kind::LongFraction:
+      return date + " has more than nine fractional digits";
+    case Kind::Month:
+      return date + " has month " + number;
+    case Kind::Day:
+      return date + " has day " + number + ", not in that month";
+    case Kind::Hour:
+      return date + " has hour " + number;
+    case Kind::Minute:
+      return date + " has minute " + number;
+    case Kind::Second:
+      return date + " has second " + number;
+  }
+  return date + " is not of the form YYYY-MM-DDTHH:MM[:SS[.fraction]]";
 }
 
 // A wall-clock time shown twice (autumn fold) reads as its earlier instant; the typed form has
@@ -236,7 +282,8 @@
   return TimeZone::named(name);
 }
 
-// Same reading as typedValueFromJson, with no message built.
+// Same reading as typedValueFromJson, with no message built: a refused text gives nothing, and
+// its fault is not even recorded.
 std::optional<Value> dateValue(std::string_view wallClock, TimeZone zone) {
   const std::optional<WallClock> clock = parseWallClock(wallClock, nullptr);
   if (!clock) return std::nullopt;
@@ -288,9 +335,11 @@
     // "tz" may sit beside "$date"; the date text is checked before the presence of "tz", so a bad
     // date is reported first.
     onlyKeys({"$date", "tz"}, "$date");
-    std::string why;
-    auto clock = parseWallClock(stringAt("$date"), &why);
-    if (!clock) fail(path.child("$date"), why);
+    // The text is kept, since the message quotes it after the parsing.
+    const std::string text = stringAt("$date");
+    WallClockFault fault;
+    auto clock = parseWallClock(text, &fault);
+    if (!clock) fail(path.child("$date"), wallClockFaultText(text, fault));
     if (!json.contains("tz")) fail(path, "a date needs its time zone \"tz\"");
     return dateOf(*clock, zoneFromJson(json.at("tz"), path.child("tz")));
   }
